When a curve's first or last point is entered twice, a side set to Linear goes on flat, because the slope is taken between two identical points. Such a side should keep the slope the curve really has there; a true vertical step stays flat.

At the end of load, m_startSlope comes from the first two samples and m_endSlope from the last two. The slope helper returns 0 when the width is 0. That is a deliberate answer for a vertical step, but the same test also catches two samples at exactly the same place. Such a pair has no length and therefore no direction, so the 0 says nothing about the curve. The Linear extension is documented as going on along the slope of the end piece, so a repeated end point silently makes it behave like Constant.

I want to pass over samples equal to the end sample and measure from the first one that differs. Vector2 already compares exactly through its != operator, which is the right test here, because a tolerance could swallow a short but real piece. Removing repeated samples from m_samples would also fix the slopes, but getSamples exposes that polyline, so I leave its contents alone. I also keep slope as it is: a neighbour with the same x and a different y is still a vertical step and still gives 0.

Take the points (0, 0), (1, 2), (1, 2) without anchors and a Linear right side. The last two samples are both (1, 2), so m_endSlope is 0 today and position 2 gives 2. With the repeated sample passed over, the slope runs from (0, 0) to (1, 2) and is 2, so position 2 gives 4. If the last point is (1, 5) instead, the final piece is a vertical step, the slope is 0 both before and after, and position 2 gives 5.

A single sample, or samples that are all one point, must still give 0, and both searches end that way when they find no different sample. A NaN coordinate compares as different, so a sample with one is never passed over. Tests should pin a repeated first point, a repeated last point, a point repeated more than twice, and the vertical step at either end.

@@ -30,6 +30,27 @@
     return width == 0.0f ? 0.0f : (b.y - a.y) / width;
 }
 
+// The slope at the first sample. Repeats of that sample make pieces of no length and are passed
+// over; 0 when all samples are one point.
+float firstSlope(const std::vector<Vector2>& samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples.front())
+            return slope(samples.front(), samples[i]);
+    }
+    return 0.0f;
+}
+
+// The same at the last sample.
+float lastSlope(const std::vector<Vector2>& samples)
+{
+    for (size_t i = samples.size(); i-- > 0;) {
+        if (samples[i] != samples.back())
+            return slope(samples[i], samples.back());
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 cCurve::cCurve()
@@ -57,12 +78,11 @@
         m_samples.push_back(points.back().position);
     }
 
-    const size_t count = m_samples.size();
     m_first = m_samples.front();
     m_last = m_samples.back();
     m_span = m_last - m_first;
-    m_startSlope = count < 2 ? 0.0f : slope(m_samples[0], m_samples[1]);
-    m_endSlope = count < 2 ? 0.0f : slope(m_samples[count - 2], m_samples[count - 1]);
+    m_startSlope = firstSlope(m_samples);
+    m_endSlope = lastSlope(m_samples);
 }
 
 void cCurve::appendSegment(const sPoint& from, const sPoint& to)
